While the transport waits for the reply to its HELLO or GOODBYE, it judges whatever packet arrives as if it were that reply. A log message from the processor can fail the opening with a meaningless error code, and its text is lost without an acknowledgement. An AgentX packet can use up a round, or even pass for the reply. Log messages that arrive during this wait should reach syslog and be acknowledged as usual. AgentX packets should be dropped, with their number logged. Neither should decide the handshake. A handshake that gives up without a usable reply should also say so in the log.

The fault is in `wait_hello_reply`. After a successful read it checks that the packet has at least `sizeof(pkt_8093)` bytes, copies those bytes into a `pkt_8093`, and then looks only at `hdr.seq` and `errcode`. It never looks at `hdr.cmd`. The same device also carries log packets and AgentX packets, so the function can easily read one of those while the real reply is still queued behind it.

Take a log packet with sequence 0, code 0 and 5 bytes of text, 21 bytes in all. In `pkt_0095` the `size` and `code` fields lie exactly where `pkt_8093` has its `errcode`, so the present code reads an error code of 5. It logs `Failed: do_hello() read()<errcode error=5` and the opening fails, although the processor has refused nothing. The message text never reaches syslog and no acknowledgement goes out. With the new lines the command is recognised first, the text goes to syslog, an acknowledgement is written, and the wait continues for the reply behind it.

The opposite error is possible as well. An AgentX request with sequence 0 and a zero reserved word passes both tests, so `wait_hello_reply` returns true without any reply having been read. When closing, the likelier case is a few requests still queued ahead of the GOODBYE reply. With sequences 7, 8 and 9 they count as three stale replies, use up the three rounds and make the function return false with the good reply as the fourth packet. With the new lines those three are dropped and counted, and the fourth packet is accepted.

Simply skipping foreign packets with `continue` would not be enough, because each `continue` in the present loop uses up a round. Not counting them at all would be wrong in the other direction: a processor that keeps sending log messages could then hold the caller indefinitely. What I need is a round that is a span of time rather than a single poll. Each round therefore gets a deadline on `steady_clock`, the same clock that `write_packet` uses for its retry limit, and a foreign packet only consumes the time it takes.

The deadline needs care at both ends. The remaining time is rounded up to whole milliseconds, so a fresh round polls for its full length. It is also clamped at zero, because a negative timeout makes `poll` wait without limit. The deadline is tested after a foreign packet has been handled and not before the first poll, so a round always polls at least once even if the thread is scheduled late. With time sped up so far that a round lasts 1 ms, a single log packet may still end it, which is no worse than today, when every such packet ends its round.

I leave the treatment of real replies alone. A reply with a nonzero sequence still uses up a round, a nonzero error code still fails the handshake, and a packet too short to be a reply still gives the `short_read` line. An interrupted poll and a read that finds no packet also still end their round. Retrying immediately after `EAGAIN` could spin for the whole round if the descriptor keeps reporting ready, so ending the round there is the safer choice.

Only the log command and the two AgentX commands are taken aside. A packet with any other command is judged as a reply, just as now. Demanding `LUMO_CMD_HELLO_REPLY` would be stricter, but it would also change which answers can complete a handshake, and that is not needed to solve this problem. A packet too short to hold a `pkt_hdr` has no command to read, so it goes to the reply check and fails there as too short.

Log handling already exists in `recv_log_message`, but calling that function from the handshake would be wrong. It sets `NETSNMP_TRANSPORT_FLAG_EMPTY_PKT`, which tells the library that the receive it has just made had nothing to deliver. During the handshake the library has made no receive, so the flag would stay set on a freshly opened transport until some later, unrelated receive. I split the function into one part that passes the text on and one that acknowledges, and `recv_log_message` keeps the errno values, the flag and the return values on top of them.

The acknowledgement needs the sequence counter in the transport's data, so `wait_hello_reply` has to take the transport instead of a bare descriptor. Both callers already have one: `netsnmp_lumo_close` uses `t->sock`, and `netsnmp_lumo_transport` has built `t` before it greets. Closing tests only the pointer and the socket, not the data, so the acknowledging part returns without writing when there is no data to number it from. Because acknowledgements and outgoing PDUs share `from_lumo_seq`, a log message acknowledged while opening moves the number of the first PDU up by one. That follows the existing rule that they form one sequence.

Dropping AgentX packets is the right outcome in both handshakes. While opening, the caller does not have the transport yet, so a PDU that arrives then probably belongs to an earlier session. While closing, the descriptor is about to be released and nobody is left to answer. Answering tooBig, as `drop_packet` can do, would tell the master something untrue about the request. Keeping the PDU for the first receive would hand leftovers to a new session.

A dropped PDU should still leave a trace. One line per packet would be noisy at shutdown, so I count them and log the total once, at `LOG_INFO`, when the wait is over. `HelloTexts` gets a format string for it with a single `%d`, in line with the other format strings there.

The present function also has a silent failure, which its own closing comment admits: if the last round is interrupted, finds no packet or reads a stale reply, it returns false without a log line. A round that ends in nothing but foreign traffic would add another way to get there. I therefore add a text for giving up without a usable reply. The existing timeout line still appears when the last round really times out.

The exported functions keep their signatures and return values. Callers still get 0 from the first `netsnmp_lumo_close` and -1 from a second one, because only the wait inside it changes. One cost is worth knowing: a close with several AgentX packets queued and no reply behind them used to fail quickly after three reads, and now it waits out its rounds as it would with a silent processor. The comment at that call has to say so. Acknowledgement writes can add their own busy retries, which a round cannot cut short.

Tests should put a log packet with sequence 0 in front of a good HELLO reply and check that the transport opens, that the text arrives at the log socket, and that one `LUMO_CMD_LOG_ACK` with sequence 1 is written. A second case should queue three AgentX packets before the GOODBYE reply and check that the reply is consumed as well. A third should send only an AgentX packet with sequence 0 and a zero reserved word and expect the opening to fail. The flags of a transport opened past a log packet should also be checked for `NETSNMP_TRANSPORT_FLAG_EMPTY_PKT`, which must not be set.

@@ -5,7 +5,8 @@
  * callbacks. Receiving can also write: log packets are acknowledged, and some unusable requests
  * are answered tooBig. Both directions share the socket and the sequence counters kept in the
  * transport's data. Closing sends a GOODBYE and waits for its reply before the descriptor is
- * released.
+ * released. While either reply is awaited, log packets are still passed on and acknowledged, and
+ * AgentX packets are dropped, as there is no session to take them.
  */
 #include "snmpQVLUMODomain.h"
 
@@ -31,8 +32,13 @@
 
 namespace {
 
-// Ten seconds of the one clock (shorter when tests speed time up).
-int hello_round_ms() { return std::max(1, static_cast<int>(10000 / kesta::clock_scale())); }
+// The length of one round of waiting for a HELLO or GOODBYE reply: ten seconds of the one clock
+// (shorter when tests speed time up), but at least 1 ms, as a poll timeout of 0 would return at
+// once.
+std::chrono::milliseconds hello_round_length()
+{
+    return std::chrono::milliseconds(std::max(1, static_cast<int>(10000 / kesta::clock_scale())));
+}
 constexpr int kHelloRounds = 3;
 // How long a write keeps being retried while the driver reports EBUSY.
 constexpr auto kBusyRetryFor = std::chrono::seconds(3);
@@ -63,84 +69,32 @@
     }
 }
 
-// The log lines of one handshake. timed_out is printed as plain text and takes no argument; the
-// other three are format strings that must each hold exactly one %d.
+// The log lines of one handshake. timed_out and no_reply are printed as plain text and take no
+// argument; the other four are format strings that must each hold exactly one %d.
 struct HelloTexts {
     const char *timed_out;
     const char *read_error;
     const char *short_read;
     const char *err_reply;
+    const char *no_reply;
+    const char *dropped;
 };
 constexpr HelloTexts kHelloTexts = {
     "Failed: Timed outwaiting for SNMP_HELLO_HELLO response\n",
     "Failed: do_hello() read() error=%d\n",
     "Failed: do_hello() read() < len %d\n",
     "Failed: do_hello() read()<errcode error=%d\n",
+    "Failed: No usable SNMP_HELLO_HELLO response\n",
+    "do_hello() dropped %d AgentX packets while waiting\n",
 };
 constexpr HelloTexts kByeTexts = {
     "Failed: Timed outwaiting for SNMP_HELLO_BYE response\n",
     "Failed: go_bye() read() error=%d\n",
     "Failed: go_bye() read() < len %d\n",
     "Failed: go_bye() read() returned err=%d\n",
+    "Failed: No usable SNMP_HELLO_BYE response\n",
+    "go_bye() dropped %d AgentX packets while waiting\n",
 };
-
-// Waits for the reply to a HELLO or GOODBYE: at most three rounds of up to
-// ten seconds. Only a reply with sequence 0 and error code 0 completes the
-// handshake; three rounds that end interrupted or empty count as failed.
-bool wait_hello_reply(int fd, const HelloTexts &txt)
-{
-    // Each continue below uses up a round, so stale replies count against the limit as well: three
-    // in a row fail the handshake even if a good reply would have been the fourth packet.
-    for (int round = 1; round <= kHelloRounds; ++round) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // hello_round_ms() is at least 1, because a poll timeout of 0 would return at once. At a
-        // clock scale of 100 a round lasts 10000 / 100 = 100 ms; at 20000 the quotient 0.5
-        // truncates to 0 and is raised to 1.
-        int rc = ::poll(&p, 1, hello_round_ms());
-        if (rc == 0) {
-            if (round == kHelloRounds) {
-                snmp_log(LOG_ERR, "%s", txt.timed_out);
-                return false;
-            }
-            continue;
-        }
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            snmp_log(LOG_ERR, "Failed: poll() error=%d\n", errno);
-            return false;
-        }
-        unsigned char buf[kesta::kChannelReadSize] = {};
-        ssize_t n = kesta::channel_read(fd, buf);
-        if (n < 0) {
-            if (errno == EAGAIN)
-                continue;  // ready without a packet
-            // Saved first, since logging may change errno before check_Lumo_reset looks at it.
-            int e = errno;
-            snmp_log(LOG_ERR, txt.read_error, e);
-            check_Lumo_reset(e);
-            return false;
-        }
-        // A read of 0 bytes ends here too and fails the handshake, unlike EAGAIN, which just moves
-        // on to the next round.
-        if (n < static_cast<ssize_t>(sizeof(pkt_8093))) {
-            snmp_log(LOG_ERR, txt.short_read, static_cast<int>(n));
-            return false;
-        }
-        pkt_8093 reply;
-        std::memcpy(&reply, buf, sizeof reply);
-        if (reply.hdr.seq != 0)
-            continue;  // a stale reply
-        if (reply.errcode != 0) {
-            snmp_log(LOG_ERR, txt.err_reply, static_cast<int>(reply.errcode));
-            return false;
-        }
-        return true;
-    }
-    // Reached when the last round was interrupted, found no packet or read a stale reply; unlike a
-    // timeout in that round, this leaves no log line.
-    return false;
-}
 
 // Returns true only if the whole packet was written. The raw result goes out through written, so
 // that the caller can log a short or failed write.
@@ -173,16 +127,14 @@
     }
 }
 
-// Passes the text of a log packet to syslog and acknowledges it. The transport's data must be set,
-// which netsnmp_lumo_recv has checked before calling.
-int recv_log_message(netsnmp_transport *t, const unsigned char *buf, std::size_t avail)
-{
-    netsnmp_lumo_data_s *d = lumo_data(t);
+// Passes the text of a log packet to syslog. Returns false, after one log line, when the bytes
+// held do not cover the packet's own header; such a packet is not to be acknowledged.
+bool pass_log_text(const unsigned char *buf, std::size_t avail)
+{
     if (avail < sizeof(pkt_0095)) {
         snmp_log(LOG_ERR, "snmpLUMODomain: Unexpected rcv pktsz [%d] greater than bytes read [%d]...\n",
                  static_cast<int>(sizeof(pkt_0095)), static_cast<int>(avail));
-        errno = EAGAIN;
-        return -1;
+        return false;
     }
     pkt_0095 m;
     std::memcpy(&m, buf, sizeof m);
@@ -192,6 +144,17 @@
     std::string text(reinterpret_cast<const char *>(buf + sizeof m), len);
     text = text.c_str();  // the text ends at its first NUL too
     kesta::syslog_send(kesta_syslog_ident, LOG_USER, LOG_ALERT, text);
+    return true;
+}
+
+// Acknowledges one log packet, during a handshake as well as in a session.
+void ack_log_packet(netsnmp_transport *t)
+{
+    netsnmp_lumo_data_s *d = lumo_data(t);
+    // netsnmp_lumo_close does not ask for the data, and without it there is no counter to number
+    // the acknowledgement from.
+    if (d == nullptr)
+        return;
 
     pkt_8095 ack{};
     // The same counter numbers acknowledgements and outgoing PDUs, so they form one sequence. It
@@ -199,12 +162,143 @@
     d->from_lumo_seq = static_cast<uint16_t>(d->from_lumo_seq + 1);
     ack.hdr = {sizeof ack, d->from_lumo_seq, LUMO_CMD_LOG_ACK, 0};
     write_packet(t->sock, &ack, sizeof ack);
+}
+
+// A log packet read on behalf of the library: passed on, acknowledged and reported as a packet
+// with nothing to deliver.
+int recv_log_message(netsnmp_transport *t, const unsigned char *buf, std::size_t avail)
+{
+    if (!pass_log_text(buf, avail)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    ack_log_packet(t);
     errno = 0;
     // On a stream transport the library takes a plain 0 for a closed connection. This flag tells
     // it that the packet was consumed with nothing to deliver, and the library clears it after
     // each use.
     t->flags |= NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
     return 0;
+}
+
+// How one round of waiting for a HELLO or GOODBYE reply ends.
+enum class RoundEnd {
+    accepted,   // the good reply was read
+    failed,     // the handshake cannot succeed any more; the reason is logged
+    timed_out,  // the round passed and no packet was left to read
+    unusable,   // interrupted, ready without a packet, a stale reply, or other traffic to the end
+};
+
+// Deals with a packet that its command shows to be no handshake reply: a log packet is passed on
+// and acknowledged, an AgentX packet is dropped and counted. Returns false for any other packet,
+// which is then judged as a reply.
+//
+// recv_log_message is not used here, because it sets NETSNMP_TRANSPORT_FLAG_EMPTY_PKT: the flag
+// would outlast the handshake and be taken for the result of a later receive.
+bool take_aside(netsnmp_transport *t, const unsigned char *buf, std::size_t n, int &dropped)
+{
+    if (n < sizeof(pkt_hdr))
+        return false;
+    pkt_hdr h;
+    std::memcpy(&h, buf, sizeof h);
+    switch (h.cmd) {
+    case LUMO_CMD_LOG:
+        if (pass_log_text(buf, n))
+            ack_log_packet(t);
+        return true;
+    case LUMO_CMD_AGENTX:
+    case LUMO_CMD_AGENTX_RESPONSE:
+        // Not answered either: a tooBig would tell the master something untrue about its request.
+        dump("Drop Packet", buf, n);
+        ++dropped;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a reply with sequence 0 and error code 0 completes the handshake.
+RoundEnd judge_reply(const unsigned char *buf, std::size_t n, const HelloTexts &txt)
+{
+    // A read of 0 bytes ends here too and fails the handshake, unlike EAGAIN, which just moves on
+    // to the next round.
+    if (n < sizeof(pkt_8093)) {
+        snmp_log(LOG_ERR, txt.short_read, static_cast<int>(n));
+        return RoundEnd::failed;
+    }
+    pkt_8093 reply;
+    std::memcpy(&reply, buf, sizeof reply);
+    if (reply.hdr.seq != 0)
+        return RoundEnd::unusable;  // a stale reply
+    if (reply.errcode != 0) {
+        snmp_log(LOG_ERR, txt.err_reply, static_cast<int>(reply.errcode));
+        return RoundEnd::failed;
+    }
+    return RoundEnd::accepted;
+}
+
+// One round: reads until a packet can be judged as the reply or the round's time is over. Packets
+// taken aside cost only the time spent on them, not the round.
+RoundEnd run_hello_round(netsnmp_transport *t, const HelloTexts &txt, int &dropped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hello_round_length();
+    do {
+        // Rounded up, so that a fresh round polls for its full length, and never negative, which
+        // poll would take as no limit at all.
+        auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                               deadline - std::chrono::steady_clock::now()));
+        struct pollfd p = {t->sock, POLLIN, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc == 0)
+            return RoundEnd::timed_out;
+        if (rc < 0) {
+            if (errno == EINTR)
+                return RoundEnd::unusable;
+            snmp_log(LOG_ERR, "Failed: poll() error=%d\n", errno);
+            return RoundEnd::failed;
+        }
+        // Nothing past the bytes read is looked at, so the buffer is not cleared first.
+        unsigned char buf[kesta::kChannelReadSize];
+        ssize_t n = kesta::channel_read(t->sock, buf);
+        if (n < 0) {
+            // Ready without a packet. This ends the round, since polling again at once could spin
+            // until the deadline.
+            if (errno == EAGAIN)
+                return RoundEnd::unusable;
+            // Saved first, since logging may change errno before check_Lumo_reset looks at it.
+            int e = errno;
+            snmp_log(LOG_ERR, txt.read_error, e);
+            check_Lumo_reset(e);
+            return RoundEnd::failed;
+        }
+        if (!take_aside(t, buf, static_cast<std::size_t>(n), dropped))
+            return judge_reply(buf, static_cast<std::size_t>(n), txt);
+        // Tested only after a packet was taken aside, so each round polls at least once, and
+        // steady log traffic cannot stretch it.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return RoundEnd::unusable;
+}
+
+// Waits for the reply to a HELLO or GOODBYE: at most three rounds of up to ten seconds. A stale
+// reply uses up its round, so three in a row fail the handshake even if a good reply would have
+// been the fourth packet. Every failure leaves a log line.
+bool wait_hello_reply(netsnmp_transport *t, const HelloTexts &txt)
+{
+    int dropped = 0;
+    RoundEnd end = RoundEnd::unusable;
+    for (int round = 1; round <= kHelloRounds; ++round) {
+        end = run_hello_round(t, txt, dropped);
+        if (end == RoundEnd::accepted || end == RoundEnd::failed)
+            break;
+    }
+    if (dropped > 0)
+        snmp_log(LOG_INFO, txt.dropped, dropped);
+    // The last round decides which of the two lines is written.
+    if (end == RoundEnd::timed_out)
+        snmp_log(LOG_ERR, "%s", txt.timed_out);
+    else if (end == RoundEnd::unusable)
+        snmp_log(LOG_ERR, "%s", txt.no_reply);
+    return end == RoundEnd::accepted;
 }
 
 // One PDU of at most LUMO_MAX_PAYLOAD bytes in one packet: 0x8094 for a
@@ -306,9 +400,9 @@
         snmp_log(LOG_ERR, "Failed: Writing SNMP_HELLO_BYE send=%d errno =%d\n", static_cast<int>(written), e);
         check_Lumo_reset(e);
     } else {
-        // The outcome does not matter to the close below, but with a silent driver this wait can
-        // hold the call for all three rounds.
-        wait_hello_reply(t->sock, kByeTexts);
+        // The outcome does not matter to the close below, but with a silent driver, or one that
+        // delivers only log and AgentX packets, this wait can hold the call for all three rounds.
+        wait_hello_reply(t, kByeTexts);
     }
     int rc = kesta::channel_close(t->sock);
     // Marks the transport closed: a second close, a send or a receive then returns -1 without
@@ -462,7 +556,7 @@
     }
     // The reply alone decides whether the transport is returned. On failure the close must precede
     // the free, since it needs the socket and data held in the transport.
-    if (!wait_hello_reply(fd, kHelloTexts)) {
+    if (!wait_hello_reply(t, kHelloTexts)) {
         netsnmp_lumo_close(t);
         netsnmp_lumo_free(t);
         return nullptr;
